The verdict on what one renamed device costs beyond a refresh with nothing changed is unreliable. It subtracts the median of one benchmark from the median of another that ran at a different time, and only one of the two carries the cost of pausing the timer. Drift in the machine's speed or that fixed cost can therefore turn "met" into "MISSED" or the reverse.

Both renamed-device verdicts should rest on refreshes timed alike, with the unchanged refresh taken under the same conditions as the renamed one. Every rename must really change the name. Targets and benchmark names stay; the per-size line may be reworded.

The quantity the verdict wants is small: the work of one renamed device on top of a refresh that finds nothing to do. At present `Verdicts` reads `BM_RefreshOneChangedDevice` and `BM_RefreshNothingChanged` through `times.CpuTime`, subtracts the second from the first at each size, raises the result to at least 0.1 and divides the two results. The target is a ratio of at most 3.

The first weakness is that the two operands come from separate benchmarks. They run one after the other, each with its own set of iterations, and probably with the project opened again in between. Processor time is not stretched by waiting for other processes, but it still depends on clock frequency and on what is in the caches. A few percent of drift on a large refresh can exceed the whole difference that is being judged.

An illustration with assumed values shows this. Suppose a refresh with nothing changed takes 10 us at 1,000 devices and 100 us at 10,000, and a rename truly adds 2 us at both sizes. If the machine is 5 percent slower while the large renamed benchmark runs, its time is 107.1 us. The present subtraction gives 7.1 us against 2 us, a ratio of 3.55, so the line says "MISSED" although the rename costs the same at both sizes.

Drift the other way hides a failure. If the renamed benchmark runs 5 percent faster at the large size, it reads 96.9 us, and the difference of minus 3.1 us is raised to 0.1. The ratio against 2 us is then 0.05 and the verdict is "met", whatever the rename really costs. The clamp protects the division, but it cannot repair the operands.

The second weakness is the timer control. The renamed benchmark calls `PauseTiming` and `ResumeTiming` in every iteration, and part of the cost of those calls falls inside the timed span. The benchmark with nothing changed is probably an undisturbed loop without that cost. The subtraction therefore leaves a fixed amount in the result at both sizes, which pulls the ratio towards one. If that amount is 1 us and the rename's own cost grows from 0.5 to 2 us, the present ratio is 3 over 1.5, which is 2 and "met", while the true ratio is 4. The 30-times verdict on the renamed device reads the same benchmark and is flattened in the same way.

There is also a slip in the rename itself. `flip` starts at 0 on each call of the benchmark function, so the first name given is always "cellar". The benchmark library calls the function several times while it looks for an iteration count. After a call with an odd count the device is already named "cellar", and the next call, if it still works on the same open project, begins by giving it that name again. That refresh measures a flagged device whose name has not changed, which is not what the benchmark is for.

I want the two refreshes to be neighbours. In each iteration I time a refresh with nothing changed, rename the device, and time the refresh that follows. Both go through one helper that reads `ThreadCpuMs` before and after `ViewRefresh`, so the cost of reading the clock is the same in both and cancels in the difference. `ThreadCpuMs` already serves the rebuild that is measured in pairs, so this follows a practice the file has.

The refresh that serves as the baseline must really have nothing to do. The iteration before it ends with a renamed refresh and the clearing of `ZmenaZobrazeni`, and I cannot rule out that this leaves the next refresh some bookkeeping. An untimed refresh therefore comes first in each round to absorb it. Without it, leftovers of the last rename would be charged to the baseline and subtracted from the result.

I considered taking both sizes in one round, as the rebuild does with the small project opened beside the large one. For the rebuild that is right, because its verdict compares the two sizes directly. Here the delicate step is the subtraction within one size, and renaming a device in one project while the other project's trees are also listening might give those trees something to look at. Keeping each round within one project avoids that question.

I also considered a separate benchmark for the rounds. It would leave the existing one as a row with no verdict, beside a new one that does the same work. Keeping the rounds inside `BM_RefreshOneChangedDevice` leaves its name and its arguments alone. The library's timer still runs only around the renamed refresh, apart from the two clock readings, so the console row keeps its meaning. The extra refreshes are done while the timer is paused, so the benchmark takes longer by the wall clock, which I accept.

For the result I take the median of the differences of each round, not the difference of two medians. A slow spell then moves both members of a round together. In the example above the large size gives 107.1 minus 105, which is 2.1 us, and the ratio against 2 us is 1.05, so the verdict is "met". In the second example the fixed pause cost no longer enters, the ratio is 4, and the line says "MISSED", as it should. The median of differences need not equal the difference of the printed medians, so the per-size line must stop claiming a sum and should name the three medians instead.

The lower limit of 0.1 us stays. A difference can still come out at zero or below when a rename costs less than the noise, and the ratio needs a positive divisor. The 30-times verdict on the renamed device should read the same rounds, so the helper that prints growth has to take two times in milliseconds instead of a benchmark name and a unit factor. The quick search's opening passes its two processor times as they are, because its factor is 1 today. `Median` returns 0 for an empty vector, which would look like a real time for the large size, so a size that did not run must give -1 to keep the present guard working.

For the name, the choice between "attic" and "cellar" has to outlive a call of the function. A static toggle in the helper that renames the device does this: two successive renames always give different names, and the first is still "cellar". The existing rule for `rows` is kept, since the renamed refresh is the last one before the statistics are read.

A check of this should pin down a few things. With a filter that selects only the renamed device at both sizes, both of its verdicts should now appear, since they no longer need the other benchmark's row. With only one size selected, the per-size line should appear without a ratio. The number of rounds grows with repetitions and includes the library's short trial calls, which the median tolerates. The comments at the head of the file also have to say where these verdicts now come from.

@@ -10,7 +10,9 @@
 //   refresh tick can do to find out that nothing changed (the floor);
 // - BM_RefreshNothingChanged: the refresh of the view's trees that the tick runs, with nothing
 //   changed (it must touch no row, and stay within twice the floor);
-// - BM_RefreshOneChangedDevice: one renamed device (it must touch that device's rows only);
+// - BM_RefreshOneChangedDevice: one renamed device (it must touch that device's rows only); each
+//   iteration is a round that also times, with the benchmark's timer paused, a refresh with
+//   nothing changed just before the rename: the renamed device's verdicts read these rounds;
 // - BM_FullRebuild: the tree built anew (a layout change, an opening);
 // - BM_FullRebuildPaired: the same at both sizes in turn, the small project open beside the
 //   large one (each round rebuilds the tree of 1,000 devices, then the one of 10,000, and
@@ -24,7 +26,10 @@
 // the same run: the full rebuild (in pairs; measured apart it is only printed), the renamed device and the
 // search's opening each grow at most 30 times (within three times of linear); the cost
 // of one renamed device beyond the refresh with nothing changed grows at most three times (it is
-// that device's, not the project's). The walk over the redraw flags is printed beside them: on a
+// that device's, not the project's). That cost is the median of the differences within a round:
+// two benchmarks run one after the other differ by the machine's drift and by the cost of pausing
+// the timer, which can be more than the rename.
+// The walk over the redraw flags is printed beside them: on a
 // machine whose caches hold the small project and not the large one even that floor grows more
 // than ten times.
 #include "app/AppStart.h"
@@ -191,6 +196,50 @@
     return rounds;
 }
 
+// The rounds of the renamed device at one size, over all calls of its benchmark: in each round
+// the refresh with nothing changed and, after it, the refresh with the device renamed
+// (milliseconds of processor time).
+struct TRenameRounds {
+    std::vector<double> nothing;
+    std::vector<double> renamed;
+
+    // What the renamed device cost beyond nothing changed, round by round.
+    std::vector<double> Beyond() const
+    {
+        std::vector<double> beyond;
+        beyond.reserve(renamed.size());
+        for (size_t i = 0; i < renamed.size(); ++i)
+            beyond.push_back(renamed[i] - nothing[i]);
+        return beyond;
+    }
+    // The median of the renamed refreshes, -1 when this size did not run.
+    double RenamedMs() const { return renamed.empty() ? -1.0 : bench::Median(renamed); }
+};
+TRenameRounds &RenameRounds(int devices)
+{
+    static std::map<int, TRenameRounds> rounds;
+    return rounds[devices];
+}
+
+// One refresh of the view's trees, in milliseconds of processor time. Both refreshes of a round
+// are timed here, so the cost of reading the clock is the same in both.
+double RefreshCpuMs(TDeviceTrees &trees)
+{
+    const double t = ThreadCpuMs();
+    trees.ViewRefresh();
+    return ThreadCpuMs() - t;
+}
+
+// Gives the device the other of two names and flags it. The turn is kept between the calls of
+// the benchmark: one that began anew would give the name the device has after an odd count.
+void GiveOtherName(TZRF8Element *e)
+{
+    static bool attic = true;
+    attic = !attic;
+    e->NastavNazev(-1, attic ? QStringLiteral("Device half attic") : QStringLiteral("Device half cellar"));
+    e->ZmenaZobrazeni = true;
+}
+
 void BM_RefreshNothingChanged(benchmark::State &state)
 {
     TWorld &w = World(int(state.range(0)));
@@ -206,21 +255,27 @@
 
 void BM_RefreshOneChangedDevice(benchmark::State &state)
 {
-    TWorld &w = World(int(state.range(0)));
+    const int devices = int(state.range(0));
+    TWorld &w = World(devices);
     TZRF8TreeSetup &s = w.trees.ProjectTreeSetup;
     TZRF8Element *e = ProjectElements()->At(ProjectElements()->Size() / 2);
-    int flip = 0;
+    TRenameRounds &rounds = RenameRounds(devices);
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        e->NastavNazev(-1, QStringLiteral("Device half %1").arg(flip++ & 1 ? "attic" : "cellar"));
-        e->ZmenaZobrazeni = true;
+        // Whatever the round before left to do is done here, not in the refresh with nothing
+        // changed that this round is measured against.
+        w.trees.ViewRefresh();
+        const double nothing = RefreshCpuMs(w.trees);
+        GiveOtherName(e);
         w.model->touchedRows = 0;
         state.ResumeTiming();
-        w.trees.ViewRefresh();
+        const double renamed = RefreshCpuMs(w.trees);
         state.PauseTiming();
         e->ZmenaZobrazeni = false;
         rows = w.model->touchedRows + s.LastStats.inserted + s.LastStats.removed;
+        rounds.nothing.push_back(nothing);
+        rounds.renamed.push_back(renamed);
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -281,7 +336,8 @@
     state.counters["entries"] = double(w.trees.Search.all.size());
 }
 
-// Prints the refresh with nothing changed against the walk over the redraw flags at the end.
+// Prints at the end the refresh with nothing changed against the walk over the redraw flags, the
+// growth from the small project to the large one, and the renamed device against its own rounds.
 class TTargetReporter : public bench::TVerdictReporter {
 protected:
     void Verdicts(const bench::TMedianTimes &times) override
@@ -297,14 +353,13 @@
         }
         const double walkSmall = times.CpuTime("BM_WalkRedrawFlags/1000");
         const double walkBig = times.CpuTime("BM_WalkRedrawFlags/10000");
-        const auto growth = [&](const std::string &name, const char *what, double unit) {
-            const double small = times.CpuTime(name + "/1000");
-            const double big = times.CpuTime(name + "/10000");
+        // Both times in milliseconds, negative for a size that did not run.
+        const auto growth = [&](const char *what, double small, double big) {
             if (small <= 0 || big < 0)
                 return;
             std::printf("%s: %.3f ms at 1,000 devices, %.3f ms at 10,000: %.1f x, %.2f x the floor's growth (target "
                         "<= 30 x): %s\n",
-                        what, small * unit, big * unit, big / small,
+                        what, small, big, big / small,
                         walkSmall > 0 ? (big / small) / (walkBig / walkSmall) : -1.0,
                         big / small <= 30 ? "met" : "MISSED");
         };
@@ -332,20 +387,22 @@
             std::printf("full rebuild, measured apart: %.3f ms at 1,000 devices, %.3f ms at 10,000: %.1f x, %.2f x the "
                         "floor's growth (no verdict: the caches favour the small project)\n",
                         small, big, big / small, walkSmall > 0 ? (big / small) / (walkBig / walkSmall) : -1.0);
-        growth("BM_RefreshOneChangedDevice", "one renamed device", 0.001);
-        growth("BM_QuickSearchOpen", "the quick search's opening", 1);
+        growth("one renamed device", RenameRounds(1000).RenamedMs(), RenameRounds(10000).RenamedMs());
+        growth("the quick search's opening", times.CpuTime("BM_QuickSearchOpen/1000"),
+               times.CpuTime("BM_QuickSearchOpen/10000"));
         double extra[2] = {-1, -1};
         int i = 0;
         for (int n : {1000, 10000}) {
-            const std::string s = "/" + std::to_string(n);
-            const double one = times.CpuTime("BM_RefreshOneChangedDevice" + s);
-            const double none = times.CpuTime("BM_RefreshNothingChanged" + s);
-            if (one >= 0 && none >= 0) {
-                extra[i] = std::max(one - none, 0.1);
-                std::printf(
-                    "%6d devices: one renamed device %.1f us = the refresh with nothing changed (%.1f us) + %.1f "
-                    "us\n",
-                    n, one, none, one - none);
+            const TRenameRounds &renames = RenameRounds(n);
+            if (!renames.renamed.empty()) {
+                // The median of the rounds' differences, in microseconds; it need not be the
+                // difference of the two medians printed beside it.
+                const double beyond = bench::Median(renames.Beyond()) * 1000;
+                extra[i] = std::max(beyond, 0.1);
+                std::printf("%6d devices: one renamed device %.1f us, the refresh with nothing changed in the same "
+                            "rounds %.1f us, the difference within a round %.1f us (medians of %zu rounds)\n",
+                            n, renames.RenamedMs() * 1000, bench::Median(renames.nothing) * 1000, beyond,
+                            renames.renamed.size());
             }
             ++i;
         }
